The default look, and with it the button that Enter clicks, can stop matching the focus. When the window of a TButton is made while another button of the form has the focus, for example after a WordWrap change, a Default button comes back active, so Enter can reach it instead of the focused one. A button on no form ignores a Default change once its window exists. Changing the look also requests a style without the word-wrap bit. A button should follow the form's active control from window creation on, follow its own Default without a form, and keep its other button styles.

FActive decides two things at once: whether the button shows the dark default frame, and whether CMDialogKey treats VK_RETURN as its own. The rule for its value stands in CMFocusChanged. If the sender is a TButton, only that button is active; otherwise each button falls back to FDefault. As long as the value comes from there, the look and the Enter key agree with the focus.

The trouble is that CMFocusChanged is not the only writer. CreateWnd assigns FActive = FDefault, and CreateParams picks BS_DEFPUSHBUTTON or BS_PUSHBUTTON from FDefault as well. Those two agree with each other, which is what the comment in CreateWnd promises, but neither asks who has the focus. That is harmless when a form first appears, because a focus message probably follows soon. It is wrong when a window is made later on a form that is already in use.

SetWordWrap makes such a window on purpose, since BS_MULTILINE is only applied during creation and the setter ends in RecreateWnd. Take an OK button with FDefault true and WordWrap false, and a Cancel button that has the focus. Before the setter runs, OK's FActive is false and Cancel's is true. Calling SetWordWrap(true) on OK gives its new window the type BS_DEFPUSHBUTTON, so the low word of the style is 0x2001, and CreateWnd sets FActive to true. Now both buttons are active, and in CMDialogKey the expression key == win::VK_RETURN && FActive holds for OK too. Whichever button receives the key first gets the click, and that may well be OK although the user sits on Cancel.

With the new lines the same call asks the form for its active control, finds Cancel, which is a TButton other than OK, and gets false. OK's window is made with 0x2000 in the low word and FActive stays false, so Enter is left to Cancel. A default button that is added to the form while Cancel has the focus goes through the same two functions and comes out the same way.

The cure I prefer is to state the rule once and let every place that needs it use it. IsActiveWith takes a button and the focused control and answers what CMFocusChanged computes today, including the fallback for another kind of control or for nullptr. IsActiveNow looks up the parent form, reads GetActiveControl and applies the rule. CreateParams and CreateWnd call IsActiveNow, while CMFocusChanged keeps using the control named in the message, because the sender of the message is the authority at that moment.

An alternative would be to leave creation alone and have CreateWnd perform CM_FOCUSCHANGED on the whole form, as SetDefault does. I decide against it for two reasons. Each button window created while a form opens would notify every other button, so the number of messages would grow with the square of the number of buttons. The window would also appear first with the wrong type and be corrected a moment later, which costs a repaint. Choosing the right type in CreateParams avoids both.

I also do not call SetButtonStyle from CreateWnd. It is a virtual hook, and owner-drawn descendants override it to keep their own idea of the look. They get no call during creation today, and a new one could arrive before they are ready. Since CreateParams and CreateWnd apply the same rule to the same active control, the style and FActive agree without it, provided the active control does not change between the two calls.

The focused button itself needs a thought. If Cancel's own window is made again, today's CreateWnd leaves its FActive false, because its FDefault is false. As long as the form still names Cancel as its active control during the re-creation, the new rule gives true straight away. Whether the form keeps it through that step still has to be checked; if it does not, the focus is probably given back afterwards and the message repairs the value, as it would today.

SetDefault has a related hole. With a window but no parent form, the if finds nothing to notify, so FDefault changes while FActive and the window style keep their old values. A button hosted directly in a foreign window can be in that state, since a TWinControl accepts a ParentWindow in place of a Parent. In that case I let the button perform CM_FOCUSCHANGED on itself with a null control. That runs the ordinary handler, which falls back to FDefault and calls SetButtonStyle, so descendants that override either function are served too. With a form, the call stays exactly as it is.

SetButtonStyle has its own weakness in the value it sends. The system button header describes the wParam of BM_SETSTYLE as the new style's low word, yet the present code sends only the type, 0x0000 or 0x0001. For a word-wrapped button whose low word is 0x2000, turning the look on sends 0x0001, which by that description asks for a style without BS_MULTILINE. The caption could then stop wrapping as soon as the focus moves. The new code takes the low word of the current style, replaces the bits under BS_TYPEMASK and sends 0x2001; turning the look off again sends 0x2000.

This is safe even if the button class only reads the type bits of wParam, because the bits under the mask are the same as before. A plain button without extra button styles still gets 0 or 1. The comparison that skips the message when the type already matches keeps its meaning, so a button that has the look is not redrawn, and the final argument 1 still asks for a repaint. I limit the value to the low word because the general window styles lie above it and are no business of this message.

The choice between the two push-button types now appears in both CreateParams and SetButtonStyle, so I give it a small function, PushButtonType. The new functions live in an unnamed namespace and read the button through GetDefault, which is public. Nothing has to be declared in the class, and no caller has to change. The comments that say creation copies FDefault become false and have to be corrected, the one at the top of the file included.

Some results stay as they are. When the form has no active control, or when the active control is not a button, the rule returns the button's own Default, so a newly made window gets the same type as today. SetDefault without a window still changes only the flag. The one difference during a first show is that a button already named as the form's active control starts with the default look, and the other buttons start without it, before any focus message arrives. That is the state the message would produce anyway.

A test should put a default OK and a focused Cancel on a form, change WordWrap on OK, and expect GetActive to be false for OK and true for Cancel, with Enter clicking Cancel. A second should give a default button its window while an ordinary button has the focus, and a third should do so with no active control and expect true. For the style, a word-wrapped button should still have BS_MULTILINE after its default look is turned on and off. Finally, a button with a window but no form should report GetActive as true after SetDefault(true) and false after SetDefault(false).

@@ -2,8 +2,10 @@
  * Turns window messages into clicks and keeps the default look in step with the focus.
  * TButtonControl::Dispatch hands the reflected messages to virtual hooks; in TButton, CNCommand,
  * CMDialogKey and CMDialogChar end in Click when the message is meant for the button. FActive
- * joins the two halves: CreateWnd sets it from FDefault, CMFocusChanged updates it, and
- * CMDialogKey reads it to decide whether Enter belongs to this button.
+ * joins the two halves: CreateWnd and CMFocusChanged set it, and CMDialogKey reads it to decide
+ * whether Enter belongs to this button. Both writers use one rule, IsActiveWith; CreateParams
+ * uses it too, so that a window made while the form is in use starts with the look the focus
+ * asks for.
  */
 #include "platform/vcl/stdctrls/Button.h"
 
@@ -17,13 +19,43 @@
 
 namespace vcl {
 
+namespace {
+
+// The part of a window style that BM_SETSTYLE carries. The button's own styles (BS_...) all lie
+// in it, the general window styles above it.
+constexpr win::DWORD kButtonStyleBits = 0xFFFF;
+
+// The rule for the default look, given the control that has the focus (nullptr for none).
+bool IsActiveWith(const TButton& Button, const TControl* Focused) {
+  // When a button has the focus, only that one is active.
+  if (dynamic_cast<const TButton*>(Focused)) return Focused == &Button;
+  // For another kind of control, or none (the cast gives nullptr), each button falls back to its
+  // own Default.
+  return Button.GetDefault();
+}
+
+// The same rule for the control that the button's form holds as active now. A button on no form
+// has nobody to compare with and goes by its own Default.
+bool IsActiveNow(const TButton& Button) {
+  const TCustomForm* form = GetParentForm(&Button);
+  return IsActiveWith(Button, form ? form->GetActiveControl() : nullptr);
+}
+
+// The button type that draws the default look, or the one that draws the plain look.
+win::DWORD PushButtonType(bool ADefault) {
+  return ADefault ? win::BS_DEFPUSHBUTTON : win::BS_PUSHBUTTON;
+}
+
+}  // namespace
+
 // ---- TButtonControl
 
 void TButtonControl::SetWordWrap(bool Value) {
   if (Value == FWordWrap) return;
   FWordWrap = Value;
   // CreateParams adds BS_MULTILINE only while a window is being made, so the change needs a new
-  // window.
+  // window. The form may be in use by then, with the focus on any control; TButton works its
+  // default look out again for the new window.
   RecreateWnd();
 }
 
@@ -62,34 +94,45 @@
 
 void TButton::SetDefault(bool Value) {
   FDefault = Value;
-  // Without a window only the flag changes; CreateWnd copies it to FActive later.
+  // Without a window only the flag changes; CreateWnd works FActive out later.
   if (!HandleAllocated()) return;
-  // Every button of the form hears again who has the focus; the default look moves accordingly.
-  if (TCustomForm* form = GetParentForm(this))
+  if (TCustomForm* form = GetParentForm(this)) {
+    // Every button of the form hears again who has the focus; the default look moves accordingly.
     form->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<win::LPARAM>(form->GetActiveControl()));
+  } else {
+    // No form passes the message on, so the button tells itself. With no focused control named,
+    // it takes the look from the flag just set.
+    Perform(CM_FOCUSCHANGED, 0, 0);
+  }
 }
 
 void TButton::CreateParams(TCreateParams& Params) {
   TButtonControl::CreateParams(Params);
   CreateSubClass(Params, win::WC_BUTTONA);
-  Params.Style |= FDefault ? win::BS_DEFPUSHBUTTON : win::BS_PUSHBUTTON;
+  // Not FDefault alone: while another button has the focus, a default button is made plain.
+  Params.Style |= PushButtonType(IsActiveNow(*this));
 }
 
 void TButton::CreateWnd() {
   TButtonControl::CreateWnd();
-  // CreateParams has just chosen the window style from FDefault, so FActive starts with the look
-  // the window really has.
-  FActive = FDefault;
+  // CreateParams has just chosen the window style by the same rule, so FActive starts with the
+  // look the window really has. SetButtonStyle is not called: there is no look to change yet, and
+  // descendants that override it expect it only for a change.
+  FActive = IsActiveNow(*this);
 }
 
 void TButton::SetButtonStyle(bool ADefault) {
   if (!HandleAllocated()) return;
-  const win::DWORD style = ADefault ? win::BS_DEFPUSHBUTTON : win::BS_PUSHBUTTON;
+  const win::DWORD type = PushButtonType(ADefault);
   const auto current = win::DWORD(win::GetWindowLongA(GetHandle(), win::GWL_STYLE));
   // Only the type bits are compared, so other style bits do not matter and a button that already
-  // has the look is not redrawn. The final 1 asks for a repaint.
-  if ((current & win::BS_TYPEMASK) != style)
-    win::SendMessageA(GetHandle(), win::BM_SETSTYLE, style, 1);
+  // has the look is not redrawn.
+  if ((current & win::BS_TYPEMASK) == type) return;
+  // BM_SETSTYLE takes the whole low word of the new style, so the button's other styles go along
+  // with the new type; without them a word-wrapped button would ask to lose BS_MULTILINE.
+  const win::DWORD kept = current & kButtonStyleBits & ~win::DWORD(win::BS_TYPEMASK);
+  // The final 1 asks for a repaint.
+  win::SendMessageA(GetHandle(), win::BM_SETSTYLE, kept | type, 1);
 }
 
 void TButton::CNCommand(TMessage& Message) {
@@ -99,7 +142,8 @@
 void TButton::CMDialogKey(TMessage& Message) {
   const auto key = Word(Message.WParam);
   // Enter goes by FActive, not FDefault: with OK as the default button and the focus on Cancel,
-  // OK's FActive is false and Cancel's is true, so Enter clicks Cancel.
+  // OK's FActive is false and Cancel's is true, so Enter clicks Cancel. A new window for OK does
+  // not change that, because CreateWnd asks the form for its active control.
   const bool mine = (key == win::VK_RETURN && FActive) || (key == win::VK_ESCAPE && FCancel);
   if (mine && KeyDataToShiftState(Message.LParam) == TShiftState{} && CanFocus()) {
     Click();
@@ -119,10 +163,9 @@
 }
 
 void TButton::CMFocusChanged(TMessage& Message) {
-  auto* sender = reinterpret_cast<TControl*>(Message.LParam);
-  // When a button has the focus, only that one is active. For another kind of control, or none
-  // (the cast gives nullptr), each button falls back to its own FDefault.
-  FActive = dynamic_cast<TButton*>(sender) ? sender == this : FDefault;
+  // The message names the control that has the focus now; it is the one to go by here, not the
+  // form's active control.
+  FActive = IsActiveWith(*this, reinterpret_cast<TControl*>(Message.LParam));
   SetButtonStyle(FActive);
   TButtonControl::CMFocusChanged(Message);
 }
